Read-only handles can be opened with limits on the words of a search, the length of a statement's text and the memory a query may hold, but the store tests here set none of these options. Nothing here would notice if a limit stopped working or its message changed. Please cover those three limits, both with a request that stays within the limit and with one that exceeds it. Please also have the connection settings tests check the memory map: present on ordinary handles, and off on a read-only handle with a memory bound.

The options of a read-only handle include `max_search_words`, `max_sql_bytes` and `max_query_memory`. The store's header gives each of them a meaning and a message. For a search it is "the query has N words, more than the limit of M", for a statement "query text exceeded its length limit of N bytes", and for memory "query exceeded its memory limit of N bytes". Those texts are what a person running a refused query gets to read, so they deserve a check as much as the refusal itself does.

The tests in this suite leave these three options at 0, which the header defines as no limit of the store's own. That means a mistake in passing an option on to the connection, or a changed message, goes unnoticed here. `kelvrin-mcp` opens the store read-only for its search and SQL calls, so a limit that silently does nothing would matter most to that program.

The connection settings table has a related gap. It compares `cache_size`, `wal_autocheckpoint` and `journal_size_limit` for a read-write handle, a batch writer and a read-only handle, but it does not look at `mmap_size`. The store's internal header says every connection has a map of 268435456 bytes, and its public header says that a handle with a memory bound reads its file through the page cache and never maps it. The second statement is what makes the memory bound cover everything the handle reads, so I treat the map as part of the same subject.

I want each limit tested from both sides. A test that only checks the refusal would also pass if the handle refused everything, and a test that only checks the accepted request would pass if the option were ignored. So each limit gets one request within it and one beyond it, both on the same handle, which rules out a difference in how the handle was opened.

For the search limit I set `max_search_words` to 2 and store one offer named "Summer Promo". Searching "summer promo" has two words, which is exactly the limit, and the header refuses only a search with more words than that. It therefore has to run and return one hit. Searching "summer promo sale" has three words and has to fail with "the query has 3 words, more than the limit of 2". Both numbers in the message are checked that way.

Testing exactly at the limit is worthwhile for words because the count is small and unambiguous. An implementation that compared with greater-or-equal would refuse the two-word search and fail the test. The stored record contains both words, so the single hit also shows that the accepted search really ran and did not just return an empty list.

For the statement text I set `max_sql_bytes` to 4096 and put a long string literal in a SELECT. With 2000 characters in the literal, the whole statement is 2009 bytes and must succeed. With 5000 characters it is 5009 bytes and must fail with the message that names 4096 bytes. I use a literal and not trailing blanks, because blanks might be trimmed before the length is measured, while the content of a literal has to be kept.

I do not probe the exact byte at which the text becomes too long. The header says a longer text fails, but how the engine counts the last byte is its own matter, and a test tied to that would say more about the library than about the store. After the refusal I run "SELECT 1" on the same handle, since one statement that is too long should not make the handle useless for the next one.

For memory I set the bound to 32 MiB, which is 33554432 bytes, and sort generated rows by `randomblob(1000)`. Ten rows carry about 10,000 bytes of sort keys and fit easily. A hundred thousand rows carry 100,000,000 bytes of keys, roughly three times the bound. The header says sorts are kept in memory and counted, so the larger sort has to fail with the message that names 33554432 bytes. The rows come from a recursive query, so no large fixture has to be written first.

A stored table of large records would also exceed the bound, but it would make the test slower and mix the page cache into the result. Generating the rows inside the query keeps the cause clear: the sort is what grows. I keep the default query time limit, so if the memory bound were broken and the sort ran very long, the query would end with a different message and the check would still fail.

A failing query can show its error in two places: `Query` itself may return it, or it may appear while the rows are read, in which case `Next` returns false and `Err` holds the error. A limit test should not depend on which of these happens. I therefore want a small helper that runs a statement, reads every row, and returns the message of whichever error comes up, or an empty text when there is none. Comparing with the empty text also prints the unexpected message when an accepted query fails.

For the three messages I look for the documented text inside the error and do not compare the whole string. The header fixes the wording of the limit, but it does not say that nothing comes before or after it, and the time limit's message probably carries the engine's own "interrupted" in the same way. A substring check pins the promise, including its number, without inventing a rule about the rest. The full message is printed when the check fails.

In the settings table I add `mmap_size` as one more column, with "268435456" for the read-write handle, the batch writer and the read-only handle. Today the read-only case passes with "-2000", "1000" and "-1" whatever the size of its map. With the new column it also needs the map to be 256 MiB. The existing values stay as they are, and the comment above the cases explains the new number.

The handle with a memory bound gets a separate test and not a fourth row. A row would have to state a `cache_size` for that handle, and the header does not say whether the bound changes it, so I would have to guess. What the header does promise is that the file is never mapped, and a separate test can ask for exactly that: `mmap_size` has to read "0". The tests need no new include, because they rely on the store, its existing helpers and the standard library.

@@ -37,6 +37,18 @@
 
 std::string UserVersion(const std::string& path) {
   return QueryRaw(path, "PRAGMA user_version")[0][0];
+}
+
+// The message a query fails with, whether it shows when the query is made or while its rows are
+// read; empty when every row could be read.
+std::string ErrorOfQuery(Store& store, const std::string& sql) {
+  auto rows = store.Query(sql);
+  if (!rows.ok()) return rows.error().message();
+  while (rows->Next()) {
+  }
+  std::string out = rows->Err().message();
+  (void)rows->Close();
+  return out;
 }
 
 TEST(OpenTest, NewDatabaseHasTheWholeSchema) {
@@ -444,6 +456,30 @@
   EXPECT_EQ(ReadOnlyURI("rel/p.db"), "file:rel/p.db?mode=ro");
 }
 
+// A search of exactly as many words as the limit still runs. One word more is refused, and the
+// message gives both numbers.
+TEST(ReadOnlyTest, SearchOfTooManyWordsIsRefused) {
+  TempDir dir;
+  std::string path = dir.File("data.db");
+  {
+    auto rw = MustOpen(path);
+    ASSERT_TRUE(rw);
+    ASSERT_FALSE(rw->Upsert("offers", "o1", R"({"id":"o1","name":"Summer Promo"})"));
+  }
+  Options o;
+  o.max_search_words = 2;
+  auto ro = Store::OpenReadOnly(path, o);
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  auto hits = (*ro)->Search("summer promo", 5);
+  ASSERT_TRUE(hits.ok()) << hits.error().message();
+  EXPECT_EQ(hits->size(), 1u);
+  auto refused = (*ro)->Search("summer promo sale", 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("the query has 3 words, more than the limit of 2"),
+            std::string::npos)
+      << refused.error().message();
+}
+
 TEST(ReadOnlyTest, RefusesAttachPragmaWritesExtensionsAndSecondStatements) {
   TempDir dir;
   std::string path = dir.File("data.db");
@@ -469,6 +505,23 @@
   ASSERT_TRUE(sel->Next());
   // json_extract returns an integer here, so the value is read from the integer member.
   EXPECT_EQ(sel->Values()[0].integer, 1);
+}
+
+TEST(ReadOnlyTest, LongStatementTextIsRefused) {
+  TempDir dir;
+  std::string path = dir.File("data.db");
+  ASSERT_TRUE(MustOpen(path));
+  Options o;
+  o.max_sql_bytes = 4096;
+  auto ro = Store::OpenReadOnly(path, o);
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  // The literal makes up nearly all of the text: 2009 bytes here, 5009 below.
+  EXPECT_EQ(ErrorOfQuery(**ro, "SELECT '" + std::string(2000, 'x') + "'"), "");
+  const std::string error = ErrorOfQuery(**ro, "SELECT '" + std::string(5000, 'x') + "'");
+  EXPECT_NE(error.find("query text exceeded its length limit of 4096 bytes"), std::string::npos)
+      << error;
+  // The handle still answers a short statement.
+  EXPECT_EQ(ErrorOfQuery(**ro, "SELECT 1"), "");
 }
 
 TEST(ReadOnlyTest, LongQueryIsInterrupted) {
@@ -513,6 +566,26 @@
   EXPECT_EQ(r.error().message(), "interrupted");
 }
 
+// Sorts are kept in memory and count towards the bound. Each row sorted carries a key of 1000
+// bytes, so ten rows fit in 32 MiB and 100,000 rows do not.
+TEST(ReadOnlyTest, QueryPastItsMemoryBoundFails) {
+  TempDir dir;
+  std::string path = dir.File("data.db");
+  ASSERT_TRUE(MustOpen(path));
+  Options o;
+  o.max_query_memory = 32 << 20;
+  auto ro = Store::OpenReadOnly(path, o);
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  auto sorted = [](int rows) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(rows) + ") SELECT x FROM c ORDER BY randomblob(1000)";
+  };
+  EXPECT_EQ(ErrorOfQuery(**ro, sorted(10)), "");
+  const std::string error = ErrorOfQuery(**ro, sorted(100000));
+  EXPECT_NE(error.find("query exceeded its memory limit of 33554432 bytes"), std::string::npos)
+      << error;
+}
+
 // A pool holds kMaxOpenConns (2) connections. A third Acquire with a deadline already past fails
 // at once with the deadline error. Releasing one connection makes Acquire succeed again.
 TEST(PoolTest, AtMostTwoConnections) {
@@ -556,14 +629,16 @@
     const char* cache_size;
     const char* autocheckpoint;
     const char* journal_size_limit;
+    const char* mmap_size;
   };
   // cache_size is in KiB when negative: -2000 is the engine default and -65536 is 64 MiB.
   // journal_size_limit is in bytes, 67108864 being 64 MiB, and -1 means no limit. The long
-  // checkpoint interval goes to the batch writer only.
+  // checkpoint interval goes to the batch writer only. mmap_size is in bytes, 268435456 being
+  // 256 MiB, and is the same for all three.
   const Case cases[] = {
-      {"read-write", false, false, "-2000", "1000", "67108864"},
-      {"batch writer", true, false, "-65536", "10000", "67108864"},
-      {"read-only", false, true, "-2000", "1000", "-1"},
+      {"read-write", false, false, "-2000", "1000", "67108864", "268435456"},
+      {"batch writer", true, false, "-65536", "10000", "67108864", "268435456"},
+      {"read-only", false, true, "-2000", "1000", "-1", "268435456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,7 +654,21 @@
     EXPECT_EQ(PragmaValue(store, "cache_size"), c.cache_size);
     EXPECT_EQ(PragmaValue(store, "wal_autocheckpoint"), c.autocheckpoint);
     EXPECT_EQ(PragmaValue(store, "journal_size_limit"), c.journal_size_limit);
-  }
+    EXPECT_EQ(PragmaValue(store, "mmap_size"), c.mmap_size);
+  }
+}
+
+// A handle with a memory bound reads the file through the page cache, which the bound counts,
+// and never maps it.
+TEST(ConnectionSettingsTest, MemoryBoundTurnsTheMapOff) {
+  TempDir dir;
+  const std::string path = dir.File("data.db");
+  ASSERT_TRUE(MustOpen(path));
+  Options o;
+  o.max_query_memory = 32 << 20;
+  auto ro = Store::OpenReadOnly(path, o);
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  EXPECT_EQ(PragmaValue(**ro, "mmap_size"), "0");
 }
 
 // Each offer carries a 500-byte description, so a batch of 200 leaves a write-ahead log large
